phase_diff can return -180 degrees when two amplitudes are in exact antiphase, or so close to it that the angle rounds there, although its documented range is (-180, 180]. Antiphase should always be reported as 180, so that equal phase relations compare equal downstream.

phase_diff passes each pair of arguments to phase_degrees, which multiplies the result of fatan2 by degrees_per_radian and returns it unchecked. The arctangent distinguishes the two zeros: for a negative x it gives pi when y is +0 and -pi when y is -0. A negative zero arises easily here, because phi(3) negates a(4, 1), so an ordinary zero in that element becomes -0. The declaration of phase_diff promises (-180, 180], so -180 breaks that promise, and the same antiphase relation comes out at either end of the scale depending only on the sign of a zero.

Take a(3, 1) = -2 and a(4, 1) = +0. The call for phi(3) is then phase_degrees(-0, -2), which gives -180 today and will give 180. With a(4, 1) = -0 the result is already 180, and it stays so.

Normalising y, for instance by adding 0.0f, would cure only the signed zero. A tiny negative y has the same effect: with y = -1e-10 and x = -1, the double-precision angle lies just above -pi, but fatan2 rounds it to single precision, where it equals -pi, and the result is again -180. I therefore test the rounded angle and return 180.0f when it is at or below -pi. Doing this in phase_degrees covers all three phases, whereas a correction beside phi(3) would miss phi(1) and phi(2). I compare in radians, so the test does not depend on how the conversion to degrees rounds.

The early return for two zeros comes first and still gives 0, angles above -pi are converted as before, and a NaN fails the comparison and passes through. The crown layer and the canopy solution both store what phase_diff returns, so they will see 180 where they saw -180. Any stored expectation of -180 still has to be checked. A test should pin down both signs of zero in a(4, 1) with a(3, 1) negative, the tiny negative y, and an angle such as -179 that must keep its sign.

@@ -15,12 +15,17 @@
 
 constexpr float degrees_per_radian = 180.0f / pi;
 
-// Phase angle in degrees of the vector (x, y); 0 when both are zero, whatever their signs.
+// Phase angle in degrees of the vector (x, y), in (-180, 180]; 0 when both are zero, whatever
+// their signs.
 float phase_degrees(float y, float x) {
     // The standard arctangent returns plus or minus pi for a zero y with x = -0, which would
     // report 180 degrees for an element that is absent.
     if (y == 0.0f && x == 0.0f) return 0.0f;
-    return fatan2(y, x) * degrees_per_radian;
+    const float angle = fatan2(y, x);
+    // With a negative x, the arctangent is -pi for y = -0, and rounds to it for a negative y that
+    // is tiny beside x. That is the direction of +pi, the end that belongs to the range.
+    if (angle <= -pi) return 180.0f;
+    return angle * degrees_per_radian;
 }
 
 }  // namespace
@@ -110,6 +115,8 @@
     // angle.
     const float y = a(3, 1) * a(1, 4) - 2.0f * a(1, 1) * a(4, 3) + a(1, 3) * a(4, 1);
     const float x = 2.0f * a(1, 1) * a(3, 3) - a(3, 1) * a(1, 3) + a(1, 4) * a(4, 1);
+    // Amplitudes in antiphase can leave a first argument of either zero sign below, as the
+    // negation of a(4, 1) does with a plain zero; phase_degrees gives 180 for both.
     PhaseTriple phi;
     phi(1) = phase_degrees(y, x);               // hh - vv
     phi(2) = phase_degrees(a(1, 4), a(1, 3));   // vh - vv
